The database page tests try each unreadable page only on a material that holds the header page alone. Real materials are put together from several pages, so an unreadable page can also come after questions that are already in, or before ones still to be read. A merge that damaged those earlier questions, or left something behind that upset the next page, would go unnoticed today.

Please cover that situation for each kind of bad page the tests already use, including a path without a file. The good questions must come out exactly as if the bad page had never been tried.

The comment above `APageThatIsNotReadAddsNothing` states the present method: each bad page is merged into a fresh document that holds the header page alone, and a single item afterwards shows that nothing was added. That is a sound check of the words "adds nothing", but it looks at the smallest possible material. It says nothing about questions that are already in the document when the bad page arrives, and nothing about what happens to the page that follows.

Both matter, because a material is normally read as a run of pages: the header page is opened first and the question pages are merged after it one by one. The declared contract of the merge is that a page which is refused, cannot be opened or is damaged adds nothing to the open material. In a run, that promise is only useful if the neighbours of the bad page survive it.

A concrete fault shows the gap. Suppose a failed merge cleaned up by erasing everything except the material item. With the header page alone, the document holds one item before the bad page and one item after it, so the present expectation is met. With one question already read, the same cleanup would wipe out that question, and no bad page in this test is ever tried in that state. The `missing.kxa` check has the same limit, because its document also holds only the header page when the load is tried.

I want a comparison rather than more counts. One document reads only the good pages, the other reads the same good pages with the bad page tried after each of them, and the two must hold the same content at every step. `ExpectSameContent` already compares all node fields but the tree handle, and all records apart from the `KxaFile` store, so a changed name, a lost record or a wrong question number shows up without my listing fields by hand. `ExpectConsistent` adds the check that the record counters still agree with the stores.

The steps go into one helper, `ExpectPassedOverAmongPages`, which takes the page paths and the path of the bad page. The alternative is one long-lived document that meets all the bad pages in turn. That needs less code, but one faulty case would then spoil the document for all the cases after it, and the failure would no longer point to its cause. Fresh documents for each bad page keep the cases independent, which is also how the existing comment argues for host calls.

With the three paths that `WriteDbPages` returns here, the helper works like this. On the first pass both documents hold the header page, and the bad page is tried with number 1. On the second pass both read `pages[1]` with number 10, and then the bad page is tried with 11. On the third pass both read `pages[2]` with number 20, and the bad page is tried with 21. The numbers of the bad page differ from those of the good ones on purpose, so if a refused page renumbered an existing question, the comparison would catch it.

For `missing.kxa` the present lines make a single attempt with number 1, expect false and expect no host call of any kind. Those checks stay as they are. After them the same path goes through the helper, so three further attempts must return false, and at the end the document must hold two questions numbered 10 and 20. Under the imagined cleanup fault, the second pass would already fail, because the reference document holds its first question and the other one does not.

I compare once before the bad page and once after it on the passes that read a question page. The comparison before it tells whether an earlier bad page upset the reading of this good page, and the one after it tells whether the bad page damaged what was there. Separate `SCOPED_TRACE` texts make the two failures distinguishable, and the outer trace says how many good pages had been read.

A comparison of two documents could pass emptily if neither ever gained a question. The good loads are therefore asserted to succeed, and the helper ends by expecting as many questions as there are question pages. I also assert in the test that three pages were written. The test indexes `pages[1]` right away, and the helper's loop takes its length from the vector, so a short vector would quietly cover less than intended.

I leave the messages out of the helper. The loop in the test already compares the shown texts as a whole list for each case on the header page alone, and the new question is about content. Whether the same message comes again on a repeated attempt with the same document is a separate matter that I would rather not fix here without a reason.

The rest is small. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file and the one above the test both describe what is covered, and both should mention the good pages around a bad one. Only tests change, and since the expectations rest on the declared behaviour of a refused merge, they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Database page files: a material cut into its header page and question pages and read back
-// into one material, and the pages that are passed over without adding anything.
+// into one material, and the pages that are passed over without adding anything or disturbing the
+// good pages read before and after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 using testing::ScratchFolder;
 using testing::TestDocument;
+
+// Reads the good pages into two documents: into one of them alone, into the other with the bad page
+// tried after each. Both must hold the same at every step, so the bad page neither changes what was
+// read before it nor leaves anything behind that upsets the page after it.
+void ExpectPassedOverAmongPages(const std::vector<std::string>& pages, const std::string& bad) {
+    TestDocument expected;
+    TestDocument opened;
+    ASSERT_TRUE(ReadDocumentFile(expected.doc, pages[0]).Ok());
+    ASSERT_TRUE(ReadDocumentFile(opened.doc, pages[0]).Ok());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("good pages read: " + std::to_string(i + 1));
+        // The bad page gets a number that no good page has, so a question renumbered by it shows.
+        const int number = static_cast<int>(i) * 10;
+        if (i > 0) {  // the header page is open already
+            SCOPED_TRACE("before the bad page");
+            ASSERT_TRUE(expected.doc.LoadDbPageFile(pages[i], number));
+            ASSERT_TRUE(opened.doc.LoadDbPageFile(pages[i], number));
+            testing::ExpectSameContent(expected.doc, opened.doc);
+        }
+        SCOPED_TRACE("after the bad page");
+        EXPECT_FALSE(opened.doc.LoadDbPageFile(bad, number + 1));
+        testing::ExpectSameContent(expected.doc, opened.doc);
+        testing::ExpectConsistent(opened.doc);
+    }
+    // Every page but the header page brought its one question.
+    EXPECT_EQ(opened.doc.CountItemsOfKind(ITEM_QUESTION), static_cast<int>(pages.size()) - 1);
+}
 
 // The header page is opened as a document and the two question pages are merged into it in turn,
 // so the result must equal the uncut source once that carries the same index numbers.
@@ -45,11 +74,14 @@
 
 // Each bad page is merged into a fresh document that holds the header page alone, so a single item
 // afterwards shows that nothing was added, and the recorded host calls belong to that case only.
+// The same page is then tried among the good pages, in documents of their own, where the questions
+// must come out as if it had never been there.
 TEST(DbPageFile, APageThatIsNotReadAddsNothing) {
     TestDocument source;
     testing::MakeTwoQuestionMaterial(source);
     ScratchFolder folder;
     const std::vector<std::string> pages = testing::WriteDbPages(source.doc, folder.Text());
+    ASSERT_EQ(pages.size(), 3u);
     std::ifstream in(NativePath(pages[1]), std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The signature takes 9 bytes, a length byte and eight letters, and the version 4, so the good
@@ -90,12 +122,18 @@
             }
         }
         EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+
+        ExpectPassedOverAmongPages(pages, path);
     }
     // For a path without a file no host call of any kind may be recorded, not just no message.
     TestDocument opened;
     ASSERT_TRUE(ReadDocumentFile(opened.doc, pages[0]).Ok());
-    EXPECT_FALSE(opened.doc.LoadDbPageFile(folder.Text() + "missing.kxa", 1));
+    const std::string missing = folder.Text() + "missing.kxa";
+    EXPECT_FALSE(opened.doc.LoadDbPageFile(missing, 1));
     EXPECT_TRUE(opened.host.calls.empty());
+
+    SCOPED_TRACE("a path without a file");
+    ExpectPassedOverAmongPages(pages, missing);
 }
 
 }  // namespace
